When the MP4 reader is opened at a positive byte offset without a size, it loads everything from that offset to the end of the file and keeps it in memory. If the MP4 sits inside a larger file, such as a photo with a clip appended or a pack of several clips, all the data behind it is held too. In that case we want the reader to load just the MP4, provided its own box structure shows where it ends. Where the structure does not settle that, it should load the rest of the file as it does today. Openings with an explicit size must behave as before.

The constructor that takes a path has two ways to build its `VideoInput`. If `base_offset` or `file_size` is positive, it calls `read_file_range` and hands over the resulting bytes. Otherwise it opens the path directly. The case I care about is a positive `base_offset` with `file_size` at zero or below, because there the caller says where the MP4 starts but not where it ends.

`read_file_range` computes the length as `total - start` and shortens it only when `file_size` is positive. Without a size, the vector therefore covers everything up to the end of the file. `VideoInput` is documented as keeping the bytes it is given, so whatever follows the MP4 stays allocated for as long as the reader lives.

An MP4 carries enough information to avoid this. Its top level is a sequence of boxes, each starting with a 32-bit big-endian length and a four-character type. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. Hopping from one head to the next needs only 16 bytes per box, so the end can be found without reading any media data.

The simplest alternative is to ask callers to pass `file_size`. That already works, but it pushes box parsing onto code that only knows an offset. The other candidate is to put the search inside `read_file_range`. I reject that because its declaration promises bytes to the end of the file when no size is given, and other code may rely on the promise. The search belongs in the constructor's path, where the bytes are known to be meant for a video decoder.

The guiding rule is that a wrong guess may cost memory but should not cost frames. The search returns 0 whenever it cannot settle the end, and 0 already means "to the end" under the `file_size > 0` test. The fallback is thus exactly today's read, with no second code path for it.

Deciding what counts as the end needs care. If the four type bytes are not all printable ASCII, or fewer than 8 bytes remain, no box starts there and the MP4 is over. Any printable type is walked over when its length fits, even one I have no name for. A list of known types would stop at a legitimate but unusual box and could drop movie fragments that come after it. Trailing data that happens to look like a box only makes the read longer.

A box that claims more bytes than the file still holds is a different matter from the end of the MP4. It usually means a recording that was cut short, and the partial media data may still decode today. If the search treated such a box as the end, it would drop that `mdat`. So a length that does not fit, a length of 0 and a length smaller than the head itself all make the search give up and return 0.

Even at a clear end, the search trusts the result only after it has passed both a `moov` and an `mdat`. Without both, the bytes walked so far are probably not a complete video, and the whole remainder is the safer input. This also covers an offset that points at something other than an MP4: the first head is rejected, neither box has been seen, and the rest of the file is read as now.

Several clips packed back to back need one more rule, because the next clip starts with a perfectly valid `ftyp`. I treat an `ftyp` as the start of another file once `moov` and `mdat` have both been seen, but only if no `moof` has appeared. Fragmented streams can be joined from segments that repeat their `ftyp`, and cutting one there could lose later fragments. For those the walk carries on.

Take a file where the MP4 starts at offset 4096 with an `ftyp` of 32 bytes, a `moov` of 5000 and an `mdat` of 200000, followed by 10000000 bytes of other data that begin with zeros. Opened with `base_offset` 4096 and `file_size` 0, the present lines compute a length of 10205032 and allocate all of it. Under the new lines the walk reaches relative position 205032, finds zero bytes where a type should be, and has seen both required boxes. It returns 205032, and that is all that gets read.

Now cut the same file so that only 100000 bytes of the `mdat` box exist. From the offset to the end there are 105032 bytes, and today all of them are loaded. In the new walk the `mdat` head still claims 200000, which is more than the 100000 bytes left, so the search returns 0. The read is 105032 bytes again.

A fragmented recording can hold a very large number of small boxes, and each one costs a `pread`. I cap the walk at 4096 boxes, after which it gives up and the remainder is read. Offsets at or past the end of the file never enter the loop, so they give an empty vector just as the clamp does now. The head is read into a zeroed 16-byte array, so a 64-bit length that is cut off by the end of the file comes out as 0 or as something that does not fit, and both lead to the fallback.

I want the search and the read to use the same open file, so that the length found applies to the bytes loaded even if the path is replaced in between. That means moving the clamped read out of `read_file_range` into a helper that takes a `RawFile`. `read_file_range` keeps its own open and its `EINVAL` check for a negative offset, then delegates. In the constructor, a positive `file_size` still goes through `read_file_range`, so a negative offset combined with a size fails as before, and with neither value positive the path is still opened directly. One weakness remains: a damaged file whose `mdat` declares too small a length after an intact `moov` can be cut early. An explicit size covers that file.

A test should build a small MP4, put some bytes before it and zeros after it, and check that opening at the offset yields the same frame count and images as opening the MP4 alone. The same check should hold with a second MP4 behind the first, with a truncated `mdat`, and with a final `mdat` of length 0. `read_file_range` deserves its own check that a size of 0 still returns every byte to the end of the file. The memory saving itself cannot be seen through the reader's public methods, so it probably has to be checked by watching the process size with a large tail.

@@ -4,6 +4,7 @@
 #include "quillon/rawfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -14,6 +15,86 @@
 // A keyframe seek that fails or lands past its target is tried from at most this many
 // keyframes, each earlier than the last, before the reader rewinds to the start.
 constexpr int kSeekRetries = 4;
+
+// The search for the end of an embedded MP4 gives up after this many top-level boxes: a
+// fragmented recording may hold very many, and each costs a read.
+constexpr int kMaxTopLevelBoxes = 4096;
+
+// The head of a top-level MP4 box.
+struct BoxHead {
+    std::string type;          // four characters; empty: no box starts there
+    std::uint64_t length = 0;  // head included; 0: to the end of the file, or malformed
+};
+
+std::uint64_t big_endian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+BoxHead read_box_head(RawFile& file, std::uint64_t offset) {
+    std::array<std::uint8_t, 16> raw{};
+    const std::size_t got = file.pread(raw.data(), raw.size(), offset);
+    const auto type = raw.begin() + 4;
+    BoxHead box;
+    if (got < 8 || !std::all_of(type, type + 4,
+                                [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; }))
+        return box;
+    box.type.assign(type, type + 4);
+    std::uint64_t head = 8;
+    std::uint64_t length = big_endian(raw.data(), 4);
+    if (length == 1) {  // the real length follows the type, in 64 bits
+        head = 16;
+        length = big_endian(raw.data() + 8, 8);
+    }
+    if (length >= head) box.length = length;
+    return box;
+}
+
+// The size of the MP4 that starts at `start`, found by walking its top-level boxes, or 0
+// when they do not settle it: the caller then reads to the end of the file.
+std::int64_t embedded_mp4_size(RawFile& file, std::int64_t start) {
+    const std::uint64_t total = file.size();
+    const auto first = static_cast<std::uint64_t>(start);
+    std::uint64_t pos = first;
+    bool moov = false;
+    bool mdat = false;
+    bool moof = false;
+    for (int n = 0; n < kMaxTopLevelBoxes && pos < total; ++n) {
+        const BoxHead box = read_box_head(file, pos);
+        // Another file's ftyp ends this one too. Fragmented streams may repeat theirs.
+        const bool next_file = box.type == "ftyp" && moov && mdat && !moof;
+        if (box.type.empty() || next_file)
+            return moov && mdat ? static_cast<std::int64_t>(pos - first) : 0;
+        // An open-ended, malformed or cut box: what follows may still be its data.
+        if (box.length == 0 || box.length > total - pos) return 0;
+        moov = moov || box.type == "moov";
+        mdat = mdat || box.type == "mdat";
+        moof = moof || box.type == "moof";
+        pos += box.length;
+    }
+    return 0;
+}
+
+// Reads `size` bytes from `base_offset` (to the end when size <= 0).
+std::vector<std::uint8_t> read_clamped(RawFile& file, std::int64_t base_offset,
+                                       std::int64_t size) {
+    // The range is clamped to what the file holds: nothing is allocated beyond it.
+    const auto total = static_cast<std::int64_t>(file.size());
+    const std::int64_t start = std::min(base_offset, total);
+    std::int64_t length = total - start;
+    if (size > 0) length = std::min(length, size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    bytes.resize(file.pread(bytes.data(), bytes.size(), static_cast<std::uint64_t>(start)));
+    return bytes;
+}
+
+// Reads the MP4 that starts at `base_offset` without the data behind it, or the rest of
+// the file when the MP4's end cannot be told.
+std::vector<std::uint8_t> read_embedded_mp4(const std::string& path, std::int64_t base_offset) {
+    RawFile file = RawFile::open_read(path);
+    return read_clamped(file, base_offset, embedded_mp4_size(file, base_offset));
+}
 
 }  // namespace
 
@@ -26,19 +107,16 @@
                                           std::int64_t file_size) {
     RawFile file = RawFile::open_read(path);
     if (base_offset < 0) throw vx::os_error(EINVAL, path);  // as a seek before the start
-    // The range is clamped to what the file holds: nothing is allocated beyond it.
-    const auto total = static_cast<std::int64_t>(file.size());
-    const std::int64_t start = std::min(base_offset, total);
-    std::int64_t length = total - start;
-    if (file_size > 0) length = std::min(length, file_size);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    bytes.resize(file.pread(bytes.data(), bytes.size(), static_cast<std::uint64_t>(start)));
-    return bytes;
+    return read_clamped(file, base_offset, file_size);
 }
 
 Mp4Reader::Mp4Reader(const std::string& path, std::int64_t base_offset, std::int64_t file_size,
                      std::int64_t frame_count, bool cache_frames, int decoder_threads) {
-    if (base_offset > 0 || file_size > 0)
+    // With no size given, the MP4's own boxes tell where it ends inside a larger file.
+    if (base_offset > 0 && file_size <= 0)
+        input_ = std::make_unique<VideoInput>(read_embedded_mp4(path, base_offset), path,
+                                              decoder_threads);
+    else if (file_size > 0)
         input_ = std::make_unique<VideoInput>(read_file_range(path, base_offset, file_size), path,
                                               decoder_threads);
     else
